The contact response is hard to read and to tune. It inverts a full 3×3 inertia tensor for each body, although both tensors it builds have only diagonal entries. The spring, the damping and the friction are worked out in the middle of one long function, where the rates for the spring and the damping are bare numbers. Please rework this so that each of those forces can be followed and adjusted by itself, and so that the inertia is handled as the three moments it is. Forces and moments must stay as they are, apart from floating-point rounding.

I start with what inverseMassShare receives. In computeContactResponse the aircraft's tensor is zero-initialised and only its three diagonal entries are set, from getInertiaX, getInertiaY and getInertiaZ. The other body's otherTensor is written out with six zeros around the components of getInertia. So both calls pass a diagonal matrix, yet the function computes cofactors, a determinant and a nine-element inverse as if the off-diagonal terms mattered.

For a diagonal tensor the inverse is one division per axis. The cofactor code therefore mostly multiplies by zero, and a reader has to check nine index patterns to be sure that nothing else happens. Passing a CVector3D with the three moments makes the real input visible in the signature. It also removes the suggestion that products of inertia are supported somewhere along the way.

The rotational term can shrink further. The present code takes r × u to the body's axes as l, multiplies by the inverse, brings the result back to the world as w and evaluates u · (w × r). By the triple product this equals w · (r × u). Since w is the sum of the frame's rows weighted by the components of I⁻¹l, that product is exactly l · I⁻¹l. The way back to the world is unnecessary, and the identity does not even need the rows to be unit vectors.

A concrete case confirms it. Take a mass of 4000, moments of 10000, 20000 and 25000, an identity frame, r = (2, 0, 0) and u = (0, 1, 0). Today r × u is (0, 0, 2), the determinant is 5e12, the last diagonal entry of the inverse is 4e-5, w is (0, 0, 8e-5), and turn comes out as 1.6e-4. The new expression gives 2 · 2 / 25000, which is also 1.6e-4. With 1/m = 2.5e-4 the share is 4.1e-4 both ways.

The degenerate cases have to survive. The present test returns only 1/m when the determinant is zero or not finite, and for a diagonal tensor the determinant is the product of the moments. I keep the test on that product instead of checking each moment, because it covers the same inputs: one zero moment is enough to fall back to the mass alone. That matters for an aircraft without a flight model, whose three moments stay zero. The checks on the mass and on a non-finite turn stay as they are.

The second half of the problem is the block that builds the forces. It interleaves closing, stiffness, the easing for shallow depth, the floor at zero, the friction, the stillness factor and the spin damping, and the numbers 40, 10, 0.5 and 0.1 appear inside the expressions. Someone who wants a softer spring has to find out which 10 belongs to it, since another 10 sits inside the sine that eases the damping.

I want one function for the force along the normal and one for the friction. Both are plain arithmetic on a few values, so they can be free functions next to inverseMassShare, and the class declaration does not change. computeContactResponse keeps the parts that need the aircraft and the contact: the relative velocity, the inverse mass, the coefficients, the spin and the call to holdByAnchor.

The normal force needs two results. The spin damping uses stiffness times depth, which is the spring alone, while the friction, the damping at rest and the anchor use the total after the floor. Returning only the total would tempt someone to base the spin damping on it, and that would change behaviour. A small struct with the spring and the total keeps the distinction explicit, and it avoids an output parameter.

An example shows why the distinction counts. Take a depth of 0.05, e = 1.1 and w = 0.0005. The spring is 1100 times g_SeaLevelGravitation. With dn = −1 the damping is 88000 times sin(0.5), about 42190, and it adds to the spring. With dn = 1 it has the opposite sign, and with ordinary gravity it outweighs the spring, so the total is floored to zero while the spring keeps its value. The present lines behave this way, and the new function returns exactly those two numbers.

There is an oddity that I leave alone. At a depth just below 0.1 the damping is multiplied by about sin(1), roughly 0.84, and from 0.1 on it applies in full, so the factor jumps there. Smoothing it would change forces, and this work promises not to. Once the easing sits in a function of its own, that question can be taken up separately. The 10 in the sine stays a literal for the same reason: it belongs to the easing, not to the spring rate.

The friction function takes the sliding velocity and the normal force. It keeps the guard against a zero sliding speed, which prevents a division by zero, and the limit that weakens friction below a speed of 1. Sliding at 0.5 under a normal force of 1000 gives 350 against the motion, before and after. The stillness factor stays in computeContactResponse, because it scales both the spin damping and the damping of the motion, and it is a single line.

Naming the rates comes with the split. SPRING_RATE and DAMPING_RATE belong to the force along the normal, while SPIN_DAMPING and REST_DAMPING belong to the damping of bodies nearly at rest. They join the existing constants, so tuning happens in one spot. I considered a parameter struct passed through the functions, but nothing here varies per aircraft or per contact, so constants are enough.

Results may differ in the last bits, because dividing by a moment rounds differently from multiplying by a cofactor quotient, and the spin factor is multiplied in another order. The impulse and the moment are stored in the contact as floats, so such a difference will hardly ever show there. The order of work is unchanged: w is still checked before any force is computed, and the anchor still receives the floored normal force. What remains to be checked is that toWorldVector still has a caller, since a helper without one could raise a warning.

The existing tests drive processBodyContact and contactLifeScale, and neither signature changes. A useful test goes through processBodyContact with an off-centre contact and three different moments of inertia, because swapped axes would show there and not with equal moments. A second one should let bodies separate at a speed of 0.5 while they are spinning slowly, and check that the force is zero while the moment is not. A third should use an aircraft without a flight model, where only its mass counts.

@@ -34,6 +34,12 @@
 constexpr double ANCHOR_STIFFNESS = 7.7;
 constexpr double IMPULSE_SCALE = 0.02;
 constexpr double SHALLOW_DEPTH = 0.1;
+// Per unit of felt mass: the spring in weights per unit of depth, the damping per unit of speed.
+constexpr double SPRING_RATE = 10.0;
+constexpr double DAMPING_RATE = 40.0;
+// For bodies nearly at rest: the share of the spring that damps spin, of the normal force motion.
+constexpr double SPIN_DAMPING = 0.1;
+constexpr double REST_DAMPING = 0.5;
 
 CVector3D vec(const Vec3f& v)
 {
@@ -89,43 +95,58 @@
 }
 
 // A body's share of the inverse effective mass along u at the lever arm r: 1/m plus
-// u · ((I⁻¹(r × u)) × r) with the tensor (own axes) taken to the world. An immovable body (mass not
-// positive or not finite) adds nothing; a singular or non-finite tensor only its 1/m.
-double inverseMassShare(double mass, const double (&tensor)[3][3], const Mat4d& frame, const CVector3D& r,
+// l · I⁻¹l, where l is r × u in the body's own axes and I its moments of inertia about them. An
+// immovable body (mass not positive or not finite) adds nothing; one whose moments have a zero or
+// non-finite product only its 1/m.
+double inverseMassShare(double mass, const CVector3D& inertia, const Mat4d& frame, const CVector3D& r,
                         const CVector3D& u)
 {
   // Written as a negation so that a NaN mass also counts as immovable.
   if (!(mass > 0.0) || !std::isfinite(mass))
     return 0.0;
   const double share = 1.0 / mass;
-  const double(&a)[3][3] = tensor;
-  // Cofactors of the first row; they give the determinant and are used again as the first column
-  // of the inverse.
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1], c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2],
-               c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (det == 0.0 || !std::isfinite(det))
+  const double product = inertia.x * inertia.y * inertia.z;
+  if (product == 0.0 || !std::isfinite(product))
     return share;
-  const double inv[3][3] = {{c00 / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
-                             (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det},
-                            {c01 / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
-                             (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det},
-                            {c02 / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
-                             (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det}};
-  // The tensor is in the body's own axes, so r × u is taken there, multiplied by the inverse and
-  // brought back to the world. If the push runs through the mass centre, r × u is zero and just
-  // 1/m remains.
+  // If the push runs through the mass centre, r × u is zero and just 1/m remains.
   const CVector3D l = toLocalVector(frame, r.cross(u));
-  const CVector3D w = toWorldVector(frame, {inv[0][0] * l.x + inv[0][1] * l.y + inv[0][2] * l.z,
-                                            inv[1][0] * l.x + inv[1][1] * l.y + inv[1][2] * l.z,
-                                            inv[2][0] * l.x + inv[2][1] * l.y + inv[2][2] * l.z});
-  const double turn = u.dot(w.cross(r));
+  const double turn = l.x * l.x / inertia.x + l.y * l.y / inertia.y + l.z * l.z / inertia.z;
   return std::isfinite(turn) ? share + turn : share;
 }
 
 CVector3D massCentre(const CPhysicsBody& body)
 {
   return toWorld(body.getWorldMatrix(), vec(body.getCenterOfMass()));
+}
+
+// The force along the normal: the spring by itself, and the total with the damping, never negative.
+struct SNormalForce
+{
+  double m_dSpring;
+  double m_dTotal;
+};
+
+// dn is the speed along the push (negative when closing), e scales spring and damping alike, and w
+// is the inverse of the felt mass.
+SNormalForce pressAlongNormal(double depth, double dn, double e, double w)
+{
+  // At a depth of 0.1 the spring carries e times the weight of the felt mass, since 10 · 0.1 = 1.
+  const double spring = depth * (TVK::g_SeaLevelGravitation * SPRING_RATE * e / w);
+  double damping = e * dn * (-DAMPING_RATE / w);
+  // Eases the damping in with depth, so that a first touch at high speed does not kick: at 0.01
+  // the factor is sin(0.1), about 0.1.
+  if (depth < SHALLOW_DEPTH)
+    damping *= std::sin(10.0 * depth);
+  // The floor keeps damping from pulling separating bodies together.
+  return {spring, std::max(spring + damping, 0.0)};
+}
+
+// Opposes the sliding with 0.7 of the normal force, reduced below a speed of 1: sliding at 0.5
+// gives 0.35. Full friction at tiny speeds would overshoot and reverse the motion.
+CVector3D frictionAgainst(const CVector3D& slide, double normal)
+{
+  const double speed = slide.length();
+  return speed > 0.0 ? slide * (-FRICTION * normal * std::min(speed, 1.0) / speed) : CVector3D();
 }
 
 // The other body's part counts only when that body owns it.
@@ -270,27 +291,21 @@
   const double dn = d.dot(u);
   const CVector3D dt = d - u * dn;
   const CVector3D point = vec(contact.m_Point);
-  // Without a flight model the tensor stays zero, which inverseMassShare treats as singular: the
-  // mass alone counts.
-  double tensor[3][3] = {};
+  // Without a flight model the moments stay zero, and inverseMassShare counts the mass alone.
+  CVector3D inertia(0.0, 0.0, 0.0);
   if (m_pAeroplane)
   {
     const TVK::CDynamicBody& body = m_pAeroplane->getDynamicBody();
-    tensor[0][0] = body.getInertiaX();
-    tensor[1][1] = body.getInertiaY();
-    tensor[2][2] = body.getInertiaZ();
+    inertia = CVector3D(body.getInertiaX(), body.getInertiaY(), body.getInertiaZ());
   }
   // w is the inverse of the mass the contact feels. Two masses of 4000 meeting through their
   // centres give w = 0.0005, so 1/w = 2000. A missing other body adds nothing, like an immovable
   // one.
-  double w = inverseMassShare(getMass(), tensor, getWorldMatrix(), point - massCentre(*this), u);
+  double w = inverseMassShare(getMass(), inertia, getWorldMatrix(), point - massCentre(*this), u);
   const CPhysicsBody* other = contact.m_pOther;
   if (other)
-  {
-    const Vec3f principal = other->getInertia();
-    const double otherTensor[3][3] = {{principal.x, 0.0, 0.0}, {0.0, principal.y, 0.0}, {0.0, 0.0, principal.z}};
-    w += inverseMassShare(other->getMass(), otherTensor, other->getWorldMatrix(), point - massCentre(*other), u);
-  }
+    w += inverseMassShare(other->getMass(), vec(other->getInertia()), other->getWorldMatrix(),
+                          point - massCentre(*other), u);
   // Nothing to push against (two immovable bodies): no force.
   if (!(w > 0.0) || !std::isfinite(w))
     return;
@@ -301,27 +316,16 @@
   // The default 0.1 gives 1.1. At −1 or below it is zero, and spring, damping and friction vanish
   // with it.
   const double e = std::max(double(coefficients[0]) + 1.0, 0.0);
-  const double depth = contact.m_fDepth;
-  double closing = e * dn * (-40.0 / w);
-  // At a depth of 0.1 the spring carries e times the weight of the felt mass, since 10 · 0.1 = 1.
-  const double stiffness = TVK::g_SeaLevelGravitation * 10.0 * e / w;
-  // Eases the damping in with depth, so that a first touch at high speed does not kick: at 0.01
-  // the factor is sin(0.1), about 0.1.
-  if (depth < SHALLOW_DEPTH)
-    closing *= std::sin(10.0 * depth);
-  // The floor keeps damping from pulling separating bodies together.
-  const double normal = std::max(depth * stiffness + closing, 0.0);
-  const double slide = dt.length();
-  // Opposes the sliding with 0.7 of the normal force, reduced below a speed of 1: sliding at 0.5
-  // gives 0.35. Full friction at tiny speeds would overshoot and reverse the motion.
-  const CVector3D friction = slide > 0.0 ? dt * (-FRICTION * normal * std::min(slide, 1.0) / slide) : CVector3D();
+  const SNormalForce press = pressAlongNormal(contact.m_fDepth, dn, e, w);
+  const CVector3D friction = frictionAgainst(dt, press.m_dTotal);
   // 1 at rest, 0 from a relative speed of 1 on; 0.25 gives 0.75. It confines the extra damping of
   // spin and motion below to bodies nearly at rest.
   const double still = 1.0 - std::min(std::max(v, 0.0), 1.0);
   const CVector3D spin = vec(getAngularVelocity()) - (other ? vec(other->getAngularVelocity()) : CVector3D());
-  moment = spin * (-0.1 * stiffness * depth * still);
-  force = u * normal + friction - d * (0.5 * normal * still);
-  holdByAnchor(contact, otherPart, item, v, normal, force, moment);
+  // The spin is damped by the spring alone, so also where the total is floored to zero.
+  moment = spin * (-SPIN_DAMPING * press.m_dSpring * still);
+  force = u * press.m_dTotal + friction - d * (REST_DAMPING * press.m_dTotal * still);
+  holdByAnchor(contact, otherPart, item, v, press.m_dTotal, force, moment);
   // Stored without the life scale; processBodyContact applies that itself.
   contact.m_Impulse = toVec3f(force);
   contact.m_Second = toVec3f(moment);
